A click on a panel button is announced twice: the observers are notified first, then the panel emits commandChosen. The click test only checks what the observer receives, so a signal that is lost, repeated, sent too early or given the wrong command would go unnoticed there. Please have the tests check both announcements and their order. They should also cover a panel with no observer attached, a click at the same spot before and after scrolling, and a press that is released on a neighbouring button, which must choose no command.

CommandLog is the test's only record of a click. Its Update checks that the record is a ButtonPanelNotification with code 0 and then appends commandId to ids. The click test attaches the log with stage.panel.Attach and compares ids with a vector holding only 101. That pins down the observer's side of a click: one notification, carrying the right command.

A click has a second listener, though. CButtonPanel declares the signal commandChosen(unsigned), documented as coming after the observers have heard of the command. Code that connects to the signal depends on it being emitted once per click with the same id, and possibly on the observers having already reacted by then. The log is not connected to the signal, so the click test would pass even if the signal were missing or came before the notification.

The order is what decides the shape of the solution. A QSignalSpy next to the log would count the emissions and hold their arguments, but it would be a separate list. Comparing two separate lists cannot show which announcement came first. So I want one list that both routes write to, and CommandLog is the natural place for it because Update already runs there. Each entry is a short text such as "observer 101" or "signal 101", which also makes a failed comparison easy to read.

I keep ids as it is, because the existing expectation on it is still a good check and should not be weakened. The new list, calls, sits beside it. A ListenTo function attaches the log and connects the signal, so a test cannot set up one route and forget the other. In the click test it replaces the plain Attach call, and Attach still happens inside it.

The connection needs care with lifetimes. The lambda captures the log, and in these tests the log is declared after the stage, so it is destroyed while the panel is still alive. If the panel were the context object, the connection would outlive the log and hold a dangling pointer. I therefore give the log a small QObject member as the context. When the log is destroyed, that member goes with it and the connection ends. CObserver already forbids copying, so a QObject member takes nothing away from the class.

For the click on button 1 of a three-button stage, the present lines leave ids as 101 and record nothing about the signal. With the new lines ids is still 101, and calls holds "observer 101" followed by "signal 101". A signal emitted first would swap the two entries, a second emission would add a third one, and a missing signal would leave only the observer's entry. Each of these makes the comparison fail.

The signal should also work for code that never attaches an observer. I cover this by calling ListenTo and then Detach, which removes the observer route and leaves the connection in place. Clicking the third button must then leave ids empty and put only "signal 102" in calls. The empty ids also proves that the detaching took effect, so the test really exercises the case without an observer.

Scrolling deserves a case because a click goes to whatever button is under the pointer at that moment. With a 200 pixel viewport four buttons fit in a row, so button 4 starts the second row at (10, 106). Setting the scroll bar to 96, one row, moves it to (10, 10), where button 0 was. I click the viewport at (30, 30) before and after scrolling, and expect the observer and signal entries for 100 and then those for 104. Clicking through the viewport rather than through a button is deliberate, since the point then stays fixed and Qt has to find the button itself. I also check the position of button 4 before the second click, so that a scrolling fault shows up as one and is not mistaken for a wrong command.

The opposite case is a press that does not become a click. Pressing on the first button and letting go on the second is how a user backs out of a choice, and neither route should report anything. The Drag helper in WindowMouse does exactly this. Columns are 45 pixels apart, so moving 45 pixels right from the middle of the first button lands in the middle of the second. Releasing over a real button is stricter than releasing over empty space, because it also catches a panel that reacts to the release on the second button. The check is simply that calls is empty, which covers both routes at once.

Beyond that, the file needs the string header for std::string and std::to_string, and its opening comment should say that the log can listen to the signal too. The panel itself needs no change, because its documented behaviour is what these cases expect.

@@ -3,13 +3,14 @@
  * PanelStage shows a panel whose viewport has an exact width, since the expected positions follow
  * from how many buttons fit in it. With its metrics a 40 pixel button starts at x = 10 and columns
  * are 45 apart, while rows are 96 apart. Clicks go through WindowMouse and reach a CommandLog
- * attached as observer.
+ * attached as observer, which can listen to the panel's commandChosen signal as well.
  */
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Components/Controls/ButtonPanel.h"
@@ -27,8 +28,23 @@
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(record->code, 0);
         ids.push_back(panel->commandId);
+        calls.push_back("observer " + std::to_string(panel->commandId));
+    }
+    // Attaches the log as observer and connects it to the panel's commandChosen signal.
+    void ListenTo(CButtonPanel& panel)
+    {
+        panel.Attach(this);
+        QObject::connect(&panel, &CButtonPanel::commandChosen, &m_receiver, [this](unsigned id) {
+            calls.push_back("signal " + std::to_string(id));
+        });
     }
     std::vector<unsigned> ids;
+    // Notifications and signals in the order they came, such as "observer 101", "signal 101".
+    std::vector<std::string> calls;
+
+private:
+    // The connection's context, so that it ends with the log.
+    QObject m_receiver;
 };
 
 // A panel with the palettes' metrics whose button area is `width` pixels wide.
@@ -95,11 +111,51 @@
 {
     PanelStage stage(200, 3);
     CommandLog log;
-    stage.panel.Attach(&log);
+    log.ListenTo(stage.panel);
     QToolButton* second = stage.panel.GetButtonWindow(1);
     Click(second, second->rect().center());
     EXPECT_EQ(log.ids, std::vector<unsigned>{101});
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"observer 101", "signal 101"}));
     EXPECT_EQ(second->toolTip(), "Template 1");
+}
+
+TEST(ButtonPanel, TheSignalComesWithoutAnObserverToo)
+{
+    PanelStage stage(200, 3);
+    CommandLog log;
+    log.ListenTo(stage.panel);
+    stage.panel.Detach(&log);
+    QToolButton* third = stage.panel.GetButtonWindow(2);
+    Click(third, third->rect().center());
+    EXPECT_TRUE(log.ids.empty());
+    EXPECT_EQ(log.calls, std::vector<std::string>{"signal 102"});
+}
+
+TEST(ButtonPanel, AClickAfterScrollingChoosesTheButtonNowUnderThePointer)
+{
+    PanelStage stage(200, 9);
+    CommandLog log;
+    log.ListenTo(stage.panel);
+    // The middle of button 0. One row of 96 further down, button 4 moves from y = 106 to its place.
+    const QPoint point(30, 30);
+    Click(stage.panel.viewport(), point);
+    stage.panel.verticalScrollBar()->setValue(96);
+    EXPECT_EQ(stage.Position(4), QPoint(10, 10));
+    Click(stage.panel.viewport(), point);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"observer 100", "signal 100", "observer 104",
+                                                   "signal 104"}));
+}
+
+TEST(ButtonPanel, APressReleasedOnAnotherButtonChoosesNothing)
+{
+    PanelStage stage(200, 2);
+    CommandLog log;
+    log.ListenTo(stage.panel);
+    QToolButton* first = stage.panel.GetButtonWindow(0);
+    // Columns are 45 apart, so the release is in the middle of the second button.
+    const QPoint middle = first->rect().center();
+    Drag(first, middle, middle + QPoint(45, 0));
+    EXPECT_TRUE(log.calls.empty());
 }
 
 TEST(ButtonPanel, AnIcoPathInAnyCaseLoadsTheBmpOfTheSameName)
